The save and load code in this file repeats itself. In `saveToFile`, the table's filter is switched back on in two separate places, one of them a try block nested in a catch block, so the rule for restoring it is hard to follow. The "Cannot create file" and "Cannot open file" errors are assembled separately, and so is the unbuffered `QFile` set-up over a descriptor. Please tidy this so that each of these is written once. Behaviour must not change: same message texts, same exception type, and the filter restored after both successful and failed saves.

The awkward part is the end of `saveToFile`. The function reads `table.filtered()` into `wasFiltered`, switches the filter off inside a try block, writes and commits. A catch block then switches the filter back on inside a second try block and rethrows. After all that, the same `if (wasFiltered)` and `setFiltered(true)` pair appears again for the successful case. The actual save is two lines, `writeBase` and `file.commit()`, and they sit in the middle of this bookkeeping.

The two restorations are deliberately different, and the refactor has to keep that. After a failed save, an exception from `setFiltered(true)` is swallowed, because the save's own failure is the one to report. After a successful commit, the same exception must reach the caller. Any single form of the rule therefore needs both a quiet path and a path that may throw, which is why simply moving the second call into the first place would be wrong.

A scope object fits this best. `NotificationHold`, used just above in the same function, already has this shape: a destructor that cleans up and an explicit call that ends the hold early. I want a small local class, `FilterSuspension`, with `begin()` and `end()`. Its destructor calls `end()` and swallows whatever that throws. `saveToFile` calls `end()` itself after the commit, so a failure there propagates as it does now.

The obvious version would switch the filter off in the constructor, and that would change behaviour. `setFiltered(false)` sits inside the present try block, so if it throws, the catch block still tries to switch the filter on again. Settling a pending edit is one way for that call to fail. A constructor that throws never gets its destructor run, so the restoring call would be lost. That is why the constructor only binds the table and `begin()` does the work.

Inside `begin()` the order matters for the same reason. It stores `table_.filtered()` in `suspended_` first and only then calls `setFiltered(false)`. If that call throws, the flag is already true, and the destructor makes the same attempt to restore the filter that the catch block makes today. If the table was not filtered, `suspended_` stays false and neither call is made, which matches the present `if (wasFiltered)` checks.

`end()` clears the flag before it calls `setFiltered(true)`, using `std::exchange`. Otherwise a failure after a successful commit would leave the flag set, and the destructor would try the restoration a second time while the exception is on its way out. The present code tries exactly once in that case, and so will the new code. `std::exchange` needs `<utility>`, and I include it directly rather than rely on another header to bring it in.

Take a filtered table whose `writeBase` throws `DatabaseError(writeErrorMessage)`. Today the catch block calls `setFiltered(true)`, ignores any failure of that call, and rethrows, so the caller gets "Stream write error". With the guard, unwinding destroys `out` first, then the guard calls `setFiltered(true)` and ignores any failure of it, and the caller gets the same exception. For an unfiltered table, `setFiltered` is not called in either version.

Destruction order also needs checking. The guard is declared after `hold`, so it is destroyed before it, and the filter comes back on while notifications are still held, as in the present catch block. On success, `end()` also runs before `hold` goes away. The one small shift is that `out` is still alive when `end()` runs, whereas today it goes out of scope with the try block. It is an unbuffered `QFile` opened with `DontCloseHandle`, so it holds no pending data and does not own the descriptor.

I considered `qScopeGuard` with a `dismiss()` call. It would remove the nested blocks from the main flow, but the lambda would still need its own `setFiltered(true)` in a try block, and the success path would need another one after dismissing. That leaves the duplication I want to remove. A template that takes the save as a callable would mostly move the same try and catch elsewhere. The class costs more lines than either, but it states the rule in one place and leaves `saveToFile` reading from top to bottom.

The second repetition is the file error. The failure callback of `AtomicFile` builds "Cannot create file" from `shownName` and `systemError(error)`, and `openRegularFileToRead` builds "Cannot open file" from `fullName(fileName)` and the same helper. Both fill a text with a path and a reason and wrap it in a `DatabaseError`. A helper `fileError` can take the text, the shown path and the error number. `systemError` then has no separate use, so its single expression moves into the new helper.

`fileError` returns the exception instead of throwing it, because the two callers need different things from it. The callback has to hand `std::make_exception_ptr` a value, while the open path throws directly. Returning `DatabaseError` by value keeps the dynamic type the same in both. I also keep the full message literals at their call sites, not just the words "create" and "open", so that someone searching for a message text still finds where it is raised.

As an example, loading `/tmp/missing` when it does not exist gives `error` the value `ENOENT`. The present code fills `%1` with `/tmp/missing` and `%2` with the `strerror` text, so in an English locale the message is `Cannot open file "/tmp/missing". No such file or directory`. The new helper makes the same two-argument `arg` call on the same literal, so the message is identical. The path is still worked out only when there is an error to report.

The third repetition is the `QFile` set-up. Both directions open a descriptor with `QIODevice::Unbuffered` and `QFileDevice::DontCloseHandle`, and throw a stream error if that fails. Only the mode and the message differ, so `openOnDescriptor` takes those two as parameters. The flags that must agree, above all the one that leaves the descriptor with its owner, are then written once. The `QFile` stays a local variable of each caller and is passed by reference, so its lifetime remains visible where it is used.

Tests should pin down the filter behaviour more than the helpers. Saving a filtered table should leave `filtered()` true, both after success and after a save that fails, for instance because a pending edit cannot be settled. In the failing case the exception should be the save's own. An unfiltered table should stay unfiltered. One check each on the create and open messages would protect the texts. Existing tests probably cover some of this already, and none should need changing, since no signature or result that a caller sees is different.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvora {
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-QString systemError(int error)
+// The failure of a named file: `text` with the shown path for %1 and the system's reason for
+// `error` for %2.
+DatabaseError fileError(const QString& text, const QString& shownName, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return DatabaseError(text.arg(shownName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 QString fullName(const QString& fileName)
@@ -39,6 +42,49 @@
     // the file was sought.
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
+
+// Opens `file` on the descriptor `fd`, unbuffered and without taking the descriptor from its
+// owner. Throws DatabaseError with the text `failure` when it cannot.
+void openOnDescriptor(QFile& file, int fd, QIODevice::OpenMode mode, const QString& failure)
+{
+    if (!file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        throw DatabaseError(failure);
+}
+
+// Keeps a table's filter off from begin() to end(). The destructor stands in for an end() that
+// was not reached and keeps quiet about a failure of its own, as the failure that skipped end()
+// is the one to report. begin() is apart from the constructor so that the filter is restored
+// even when switching it off throws.
+class FilterSuspension
+{
+public:
+    explicit FilterSuspension(PointTable& table) : table_(table) {}
+    ~FilterSuspension()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    FilterSuspension(const FilterSuspension&) = delete;
+    FilterSuspension& operator=(const FilterSuspension&) = delete;
+
+    void begin()
+    {
+        suspended_ = table_.filtered();
+        if (suspended_)
+            table_.setFiltered(false);
+    }
+    void end()
+    {
+        if (std::exchange(suspended_, false))
+            table_.setFiltered(true);
+    }
+
+private:
+    PointTable& table_;
+    bool suspended_ = false;
+};
 
 } // namespace
 
@@ -62,37 +108,21 @@
     AtomicFile file(fileName, [&shownName](AtomicFile::Step step, int error) {
         if (step == AtomicFile::Step::Write)
             return std::make_exception_ptr(DatabaseError(writeErrorMessage));
-        return std::make_exception_ptr(DatabaseError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, systemError(error))));
+        return std::make_exception_ptr(
+            fileError(QStringLiteral("Cannot create file \"%1\". %2"), shownName, error));
     });
 
     NotificationHold hold(table);
-    const bool wasFiltered = table.filtered();
-    try {
-        // writeBase writes the current order, so the filter is switched off first to make every
-        // record part of it.
-        if (wasFiltered)
-            table.setFiltered(false);
-        QFile out;
-        if (!out.open(file.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                      QFileDevice::DontCloseHandle))
-            throw DatabaseError(writeErrorMessage);
-        writeBase(table, out, format);
-        file.commit();
-    } catch (...) {
-        if (wasFiltered) {
-            try {
-                table.setFiltered(true);
-            } catch (...) {
-                // The save's own failure is the one reported.
-            }
-        }
-        throw;
-    }
-    // On success the filter is restored outside the try, so a failure here propagates unchanged
-    // after the file is already committed.
-    if (wasFiltered)
-        table.setFiltered(true);
+    FilterSuspension filterOff(table);
+    // writeBase writes the current order, so the filter is switched off first to make every
+    // record part of it.
+    filterOff.begin();
+    QFile out;
+    openOnDescriptor(out, file.fd(), QIODevice::WriteOnly, writeErrorMessage);
+    writeBase(table, out, format);
+    file.commit();
+    // A failure here propagates unchanged after the file is already committed.
+    filterOff.end();
 }
 
 int openRegularFileToRead(const QString& fileName)
@@ -112,8 +142,7 @@
     else if (!S_ISREG(info.st_mode))
         error = EINVAL;
     if (error != 0)
-        throw DatabaseError(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(fullName(fileName), systemError(error)));
+        throw fileError(QStringLiteral("Cannot open file \"%1\". %2"), fullName(fileName), error);
     return fd.release();
 }
 
@@ -122,9 +151,7 @@
     FileDescriptor fd(openRegularFileToRead(fileName));
 
     QFile in;
-    if (!in.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                 QFileDevice::DontCloseHandle))
-        throw DatabaseError(readErrorMessage);
+    openOnDescriptor(in, fd.get(), QIODevice::ReadOnly, readErrorMessage);
     readBase(table, in, format);
 }
 
